The virtual site tests move the clock in long strides: a head button goes down, the time jumps, and the result is read. A running clock can also advance in small steps, buttons can overlap, and a start or stop can arrive twice. The tests should be able to hold a button over many small clock steps. They should also cover overlapping buttons, a repeated start, a stop with nothing held, a kept head position that moves on, and a pan or zoom that turns back from its limit. Existing checks stay as they are, and the simulator itself does not change.

The fixture offers `send`, which applies bytes at a given second, and `clock`, which turns seconds into a time point. A test that holds a head button sends the start, jumps the clock, and reads the file. In the held-head test the stop for pan right is followed by one `site.advance(clock(5))`, and the limit test reaches its end state with a single advance to 120 s. Those strides show where a head ends up, but not whether the same hold gives the same place when it is cut into many short advances.

That difference matters because an advance computes movement from the time since the previous one. An error in how the pieces combine stays hidden when there is one piece. Zoom is the clearest case, since the comment in the limit test describes it as 1.8 to the power of the seconds held. If the code instead multiplied by one plus 0.8 times the seconds, a single one-second stride would still give 1.8, but ten strides of 0.1 s would give about 2.16. A stepped hold separates the two.

I therefore want the fixture to hold one button over a span, advancing the site at a chosen tick and releasing at the end. A `hold` helper taking the function letter, the start and end seconds, and a tick that defaults to 0.1 s reads well at the call site. The alternative is to write a loop in each test, but that would repeat the start and stop strings and bury the expected numbers. The helper goes through `send`, so its commands still pass through the decoder like the others.

The release needs no separate advance before it. In the held-head test the stop at 2 s is followed by an advance to 5 s, and pan still reads 0.5 afterwards, so applying an event first brings the head up to that event's time. The loop can stop short of the end second and leave the last stretch to the stop command. If rounding lets in one extra advance just before the end, the result does not change. The tick has to be positive or the loop would not end, and the calls I plan use 0.1 or 1.

For a concrete input, pan right held from 0 to 2 s moves by 0.25 per second. In one stride that is 0.5. In strides of 0.1 s, each moves 0.025 and the twenty together again give 0.5. Zoom in, held for one second after that, should read 1.8. I keep the 0.001 tolerance here, because the site file is text whose documented example has three decimals and the sums are floating point. I pan before zooming, so the expected pan does not depend on whether head speed changes with zoom.

Overlapping buttons deserve their own case. With right and down both started at 0, right stopped at 1 s and down stopped at 2 s, pan should be 0.25 and tilt 0.30. Between the two stops `moving()` must remain true, and after the second it must be false. A release that cleared all held buttons would leave tilt at 0.15, so the final tilt check catches it.

Repeated commands are the other plausible input on a line without framing or acknowledgement. `VirtualSite` keeps its held buttons in a set, so a second start should neither double the speed nor require a second stop. Starting right at 0 and again at 1 s, then stopping at 2 s, should give 0.5, and an advance to 3 s should leave it there. The mirror case, a stop with nothing held, fits in the held-head test straight after the head is released, where pan is already known to be 0.5.

The same test ends by switching back to camera 3 and finding pan at 0.5. That proves the position is remembered, but not that a later movement starts from it. Holding right for one more second should bring it to 0.75, which is a short addition with the helper and makes the claim complete.

At the limits, the question is whether a head overruns internally. After 60 s of pan left, an unlimited position would be -15. If only the displayed value were limited, one second of pan right would make it -14.75 and the file would still say -1.5. With the stored position limited, the file should read -1.25. For zoom I check that 60 s in gives 6, that one second out is below 6, and that a further 60 s out ends at 1. I avoid an exact value after that one second, because the zoom-out speed is not something the present checks establish.

The limit test itself leaves down and zoom in held at its end, so I also release them there and check that `moving()` turns false. The comment at the top should mention small ticks, since the clock no longer moves only in single strides. None of this needs a new include or a change to the simulator, and the existing expectations keep their values. The 60 s holds use one-second ticks to keep the number of file writes modest.

@@ -1,5 +1,6 @@
 // The cameras behind the virtual matrix: what the site file says as
-// cameras are switched and heads are held, on a clock the test moves.
+// cameras are switched and heads are held, on a clock the test moves in
+// one stride or in small ticks.
 
 #include "MatrixDecoder.h"
 #include "VirtualSite.h"
@@ -30,6 +31,16 @@
     {
         // For example, 0.1 becomes 100 ms after `Start`, in the clock's own duration type.
         return Start + std::chrono::duration_cast<VirtualSite::Clock::duration>(std::chrono::duration<double>(at));
+    }
+    // Holds one head button, given by its function letter, between two moments in seconds. The
+    // site is advanced every `tick` seconds (more than 0) on the way; the release covers the rest.
+    void hold(char letter, double from, double to, double tick = 0.1)
+    {
+        const std::string function = std::string(1, letter) + "a";
+        send("1" + function, from);
+        for (int i = 1; from + i * tick < to; ++i)
+            site.advance(clock(from + i * tick));
+        send("0" + function, to);
     }
     // A missing or unreadable file reads as camera -1, which matches no view a test expects.
     SiteView file() const { return ReadSiteView(path).value_or(SiteView{-1, 0, 0, 1}); }
@@ -67,6 +78,9 @@
     site.advance(clock(5));
     EXPECT_NEAR(file().pan, 0.5, 0.001) << "released after two seconds";
     EXPECT_FALSE(site.moving());
+    send("0Ra", 5.5);
+    EXPECT_NEAR(file().pan, 0.5, 0.001) << "a stop with nothing held";
+    EXPECT_FALSE(site.moving());
 
     // Camera 7 has never moved, so it shows the default head.
     send("1Ma7#a", 6);
@@ -79,6 +93,40 @@
     // Camera 3's head is still kept in the map from before.
     send("1Ma3#a", 8);
     EXPECT_NEAR(file().pan, 0.5, 0.001) << "camera 3 still points where it was left";
+    hold('R', 8, 9);
+    EXPECT_NEAR(file().pan, 0.75, 0.001) << "and moves on from there";
+}
+
+TEST_F(VirtualSiteTest, SmallTicksAddUpToTheSameMove)
+{
+    // In strides of 0.1 s, pan adds up to 2 x 0.25 and zoom multiplies up to 1.8.
+    hold('R', 0, 2);
+    EXPECT_NEAR(file().pan, 0.5, 0.001);
+    hold('T', 2, 3);
+    EXPECT_NEAR(file().zoom, 1.8, 0.001);
+    EXPECT_FALSE(site.moving());
+}
+
+TEST_F(VirtualSiteTest, ButtonsHeldTogetherAreReleasedOneByOne)
+{
+    send("1Ra1Da", 0);
+    send("0Ra", 1);
+    EXPECT_TRUE(site.moving()) << "down is still held";
+    send("0Da", 2);
+    EXPECT_NEAR(file().pan, 0.25, 0.001);
+    EXPECT_NEAR(file().tilt, 0.30, 0.001);
+    EXPECT_FALSE(site.moving());
+}
+
+TEST_F(VirtualSiteTest, ARepeatedStartIsStillOneHold)
+{
+    send("1Ra", 0);
+    send("1Ra", 1);
+    send("0Ra", 2);
+    EXPECT_NEAR(file().pan, 0.5, 0.001) << "no faster for the second start";
+    site.advance(clock(3));
+    EXPECT_NEAR(file().pan, 0.5, 0.001) << "one stop is enough";
+    EXPECT_FALSE(site.moving());
 }
 
 TEST_F(VirtualSiteTest, HeadsStopAtTheirLimitsAndFocusAndIrisChangeNothing)
@@ -91,6 +139,24 @@
     site.advance(clock(120));
     // Tilt (60 × 0.15) and zoom (1.8 to the power 60) end at their limits of 1 and 6.
     EXPECT_EQ(file(), (SiteView{1, -1.5, 1, 6}));
+    send("0Da0Ta", 120);
+    EXPECT_FALSE(site.moving());
+}
+
+TEST_F(VirtualSiteTest, AHeadAtItsLimitTurnsBackAtOnce)
+{
+    // The time spent pushing against a limit is not owed on the way back.
+    hold('L', 0, 60, 1);
+    EXPECT_NEAR(file().pan, -1.5, 0.001);
+    hold('R', 60, 61);
+    EXPECT_NEAR(file().pan, -1.25, 0.001);
+
+    hold('T', 61, 121, 1);
+    EXPECT_NEAR(file().zoom, 6, 0.001);
+    hold('W', 121, 122);
+    EXPECT_LT(file().zoom, 6);
+    hold('W', 122, 182, 1);
+    EXPECT_NEAR(file().zoom, 1, 0.001);
 }
 
 TEST(VirtualSite, TheFileGoesWithTheSimulator)
